The tests for scale_by_pow2 barely touch operands at the two ends of the exponent field. Subnormal operands are checked only after truncating the result to int, so a result with wrong bits would still pass. Negative zero, infinities and NaN as operands are not checked here. Please cover subnormal operands at both edges of the normal range, -0.0 giving +0, and infinities and a quiet NaN coming back unchanged, without raising overflow or invalid. These operands take their own branches in the function, so a mistake there could go unnoticed today.

scale_by_pow2 is declared inline in its header and works on the exponent field of v. It has one branch for field 2047, which returns v, and one for field 0, which returns +0 for a zero and normalises the fraction of a subnormal. Those two branches serve exactly the operands that the tables here hardly use, so that is where I want to add cases.

The only subnormal operands in the lines I touch are the two checks at the end of BelowTheNormalRangeGivesPlusZero. Both multiply by 64 and cast the result to int before comparing it with 0. That cast accepts any value whose magnitude is below 1. For DBL_MIN * (1 - DBL_EPSILON) with n = 6, the result is in fact a normal number near 2^-1016, but a function that returned +0 or a wrong fraction would pass as well.

The most useful new case is the largest subnormal with n = 1. The exact product is 2^-1021 - 2^-1073. If the normalisation were lost and the raw fraction were simply combined with field 1, the result would be 2^-1021 - 2^-1074, which is off by one unit in the last place. The present int cast turns both values into 0. An entry in the IsExactWhenResultIsNormal table compares against std::ldexp and tells them apart.

The other rows in that table follow from the range. The smallest subnormal, 2^-1074, needs n = 52 to reach 2^-1022, which has field 1, and n = 2097 reaches 2^1023, which has field 2046. Three times the smallest subnormal with n = 51 gives 1.5 * 2^-1022, so a fraction bit must survive the shift. Two negative operands make sure that the sign is kept when the result is normal. All these products are exactly representable, so std::ldexp is a sound reference and no tolerance is needed.

One step beyond each edge belongs in the neighbouring tables. With n = 51 the smallest subnormal gives field 0, so +0 is expected. With n = 0 a subnormal also becomes +0, although multiplying by 1 would suggest getting it back; that follows from the documented rule that a result field of 0 or less gives +0, and it deserves a comment. At the top, 2098 for the smallest subnormal and 2047 for the largest one both give field 2047, so they join the overflow table. The second of them is negative, and I therefore widen the comment that mentions only v = -1.0.

Negative zero fits the below-range table better than a test of its own, because that table already compares bits and already expects +0 for negative v. I use n = 0 and n = int32_max. The second value shows that a zero operand does not reach the overflow path, since an infinity there would fail the comparison with 0u.

Infinities and NaN need a separate test, because their expected result is the operand itself. The comparison has to be on bits, since NaN is unequal to itself. An infinity also needs a check of the status flags: for +infinity with int32_max, the overflow path would return the same value, and only FE_OVERFLOW would reveal the wrong route. I mask all exceptions and clear the flags before each call, as the overflow test does, so a mistake shows up as a failed check and not as a SIGFPE. I check FE_INVALID together with FE_OVERFLOW, because the module traps both. The NaN is a quiet one; I leave signalling NaNs out, since merely passing one around is a less certain thing to test.

The two extreme subnormals now appear in several tables, so I name them once next to int32_min and int32_max, and the two int checks use the same names. Those checks stay, because truncation to row 0 is what they document. Only the tests change; the function already behaves as these cases expect, judging by its definition.

@@ -24,6 +24,10 @@
 constexpr int32_t int32_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32_max = std::numeric_limits<int32_t>::max();
 
+// The subnormal extremes: 2^-1074 and, exactly, 2^-1022 - 2^-1074.
+constexpr double denorm_min = std::numeric_limits<double>::denorm_min();
+constexpr double largest_subnormal = DBL_MIN * (1 - DBL_EPSILON);
+
 struct Case {
     double v;
     int32_t n;
@@ -44,7 +48,10 @@
     // is the largest finite field; DBL_MAX goes the other way, 2046 - 2045 = 1.
     const Case cases[] = {{1.0, 0},          {1.5, 10},       {0.75, -1},     {-3.0, 5},      {1.0, 1023},
                           {1.0, -1022},      {DBL_MIN, 2045}, {DBL_MAX, -2045}, {-DBL_MAX, -1}, {769.0, -7},
-                          {0.1234567, -900}, {6.0, 6}};
+                          {0.1234567, -900}, {6.0, 6},
+                          // Subnormal v, up to both edges of the normal range: result fields 1 and 2046.
+                          {denorm_min, 52},       {3 * denorm_min, 51}, {-denorm_min, 1074}, {denorm_min, 2097},
+                          {largest_subnormal, 1}, {-largest_subnormal, 2046}};
     for (const Case& c : cases) EXPECT_EQ(scale_by_pow2(c.v, c.n), std::ldexp(c.v, c.n)) << c.v << " * 2^" << c.n;
 }
 
@@ -52,20 +59,24 @@
     // 2^-1023 would be representable as a subnormal, yet +0 is expected, for negative v too.
     // DBL_MAX with -2046 brings the field to exactly 0.
     const Case cases[] = {{1.0, -1023},   {-1.0, -1023},  {1.9999999, -1023}, {DBL_MIN, -1},
-                          {-DBL_MIN, -1}, {DBL_MAX, -2046}, {1.0, int32_min},   {-5.0, -5000}};
+                          {-DBL_MIN, -1}, {DBL_MAX, -2046}, {1.0, int32_min},   {-5.0, -5000},
+                          // A subnormal v is not returned as it is even for n = 0.
+                          {denorm_min, 0}, {-largest_subnormal, 0}, {denorm_min, 51},
+                          // -0.0 loses its sign and never reaches the overflow path.
+                          {-0.0, 0}, {-0.0, int32_max}};
     for (const Case& c : cases)
         EXPECT_EQ(std::bit_cast<uint64_t>(scale_by_pow2(c.v, c.n)), 0u) << c.v << " * 2^" << c.n;
     // A subnormal magnitude times 64 stays below 1: it truncates to row 0.
-    EXPECT_EQ(static_cast<int>(scale_by_pow2(std::numeric_limits<double>::denorm_min(), 6)), 0);
-    // The product is exactly 2^-1022 - 2^-1074, the largest subnormal.
-    EXPECT_EQ(static_cast<int>(scale_by_pow2(DBL_MIN * (1 - DBL_EPSILON), 6)), 0);
+    EXPECT_EQ(static_cast<int>(scale_by_pow2(denorm_min, 6)), 0);
+    EXPECT_EQ(static_cast<int>(scale_by_pow2(largest_subnormal, 6)), 0);
 }
 
 TEST_F(ScaleByPow2Test, AboveTheRangeGivesPlusInfinityAndFlagsOverflow) {
     fp::write_control(fp::control_all_masked);
-    // DBL_MIN with 2046 gives field 2047, the first beyond the finite ones. The infinity is
-    // positive even for v = -1.0.
-    const Case cases[] = {{1.0, 1024}, {-1.0, 1024}, {DBL_MAX, 1}, {DBL_MIN, 2046}, {1.0, int32_max}};
+    // DBL_MIN with 2046 gives field 2047, the first beyond the finite ones; so do the two
+    // subnormal cases. The infinity is positive even for negative v.
+    const Case cases[] = {{1.0, 1024},      {-1.0, 1024},       {DBL_MAX, 1},              {DBL_MIN, 2046},
+                          {1.0, int32_max}, {denorm_min, 2098}, {-largest_subnormal, 2047}};
     for (const Case& c : cases) {
         // Exception flags are sticky, so without this a case could pass on the flag of the one
         // before.
@@ -73,6 +84,22 @@
         const double r = scale_by_pow2(c.v, c.n);
         EXPECT_EQ(r, std::numeric_limits<double>::infinity()) << c.v << " * 2^" << c.n;
         EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << c.v << " * 2^" << c.n;
+    }
+}
+
+TEST_F(ScaleByPow2Test, InfinityAndNanComeBackUnchanged) {
+    fp::write_control(fp::control_all_masked);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {inf, -inf, quiet_nan}) {
+        for (int32_t n : {int32_min, -1, 0, 1, int32_max}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            // The bits are compared because NaN is unequal to itself.
+            const uint64_t bits = std::bit_cast<uint64_t>(scale_by_pow2(v, n));
+            EXPECT_EQ(bits, std::bit_cast<uint64_t>(v)) << v << " * 2^" << n;
+            // The overflow path would give +inf too; only the flag tells it apart.
+            EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID)) << v << " * 2^" << n;
+        }
     }
 }
 
